The tests of the user-group dialog do not cover several things an operator does around the gate-rights picker. No case changes the buttons of an existing right, leaves the picker by its own cancel button, cancels the adding of a group, or has the database refuse a new group's right. These outcomes decide who can open which gate, so a regression there must not go unnoticed. Please cover these four situations, checking the database and the loaded rights or groups. Every existing check stays, and the dialog's behaviour does not change.

The dialog under test edits a group's name and its rights, and the rights are chosen in a second dialog, the picker TFormBramyGrupyUzytkownikow. The existing case ANewGroupIsStoredBeforeItsRights drives that picker inline. It selects row 1 of the available grid, adds that gate, ticks one box and confirms. The case RightsTakenBackInThePickerLeaveTheGroupNone goes the other way and empties the list completely. Both confirm the picker and then save.

That leaves the middle ground open. An operator who edits a group mostly ticks one more button on a right that already exists, and I want a case where the group keeps its gate and only its mask moves. An operator also opens the picker, changes something and backs out with ButtonAnuluj. Cancelling the picker is different from cancelling the whole dialog, because the dialog is still open and can still be saved.

The add path has the same kind of gap. ANewGroupIsStoredBeforeItsRights shows an add that succeeds. The two ways in which an add ends with no group need their own cases, namely the operator pressing ButtonCancel and the database refusing the right. Refusal is the more delicate one. The group's row has to be written before its right can refer to it, so a refused right must also take back a row that has already been inserted.

Three of the cases need the same picker visit, which gives gate 3 the mask 2. Copying the ten or so inline lines twice more would make the comment about row 1 and bit 1 drift apart between copies. I therefore move that visit into a fixture step, AddGate3, and build it on a smaller step, InPicker, which opens the picker and runs whatever visit it is given. Both return a std::function, because EditOk already takes its steps in that form.

ANewGroupIsStoredBeforeItsRights then consists of three steps instead of one: the title, the empty grid and the name first, the picker visit second, and the grid check with OK last. The order of operator actions is the same as before, and so are the expectations. The single right still has to appear as "Brama boczna" with "-2--".

For the changed right I choose group 2 and not group 1. Group 2 has a single right, at gate 2 with mask 1, so row 1 of the chosen grid can only be that right, and the case does not rest on how the picker orders its rows. Before clicking, the case checks that box 0 is ticked and box 3 is not. This pins that the boxes show the right's stored mask when the picker opens, since otherwise a click could build the new mask on the wrong start.

The arithmetic is short. Box 0 is bit 0, worth 1, and box 3 is bit 3, worth 8, so ticking box 3 turns mask 1 into mask 9. The dialog's grid must then show "1--4" next to "Furtka", and both the table and the global container must give "2:9". A picker that replaced the mask instead of extending it would give "2:8", and one that lost the click would leave "2:1". Both mistakes fail the case.

I also want this case to say what the mask means to the gates. Object_Grupa_Uzytkownikow_Brama offers Obejmuje, which takes a button number, and button n is bit n - 1. With mask 9 the new right covers buttons 1 and 4 but not button 2. The right is looked up by key 101, because the fixture sets the key sequence to 100 and this save inserts one right. The old key 21 must no longer be found, and group 1 must keep its keys 11, 12 and 13, so a save that reached into another group is caught.

For the picker left by cancel I use group 1, because a list of three shows more clearly that nothing was lost. The visit takes one gate back and checks that the chosen grid is down to three rows, the header and two rights. Without that check the case could pass even if ButtonDelClick had done nothing. After ButtonAnuluj the working list must still hold three rights. Saving then has to store "1:5,2:15,3:0", so the abandoned removal does not come back at the save.

One detail there is the order. The stored rights are compared in key order, so the result depends on the order in which the dialog inserts them. I click the first column's header before OK, which puts the list in the same defined order that the unchanged save already relies on. The alternative is to compare the rights as an unordered set, but that would need another helper and would say less.

The cancelled add types a name and picks a right before it presses ButtonCancel. Dodaj has to give a null pointer, and the table and the container must still count two groups. The same case then opens Dodaj again and expects an empty name and an empty working list. The dialog object lives on between calls, so leftovers from an abandoned add would otherwise be offered for the next group. A saved leftover would open a gate to people nobody meant to admit.

For the refused add I use a CHECK constraint on gate 3, added with NOT VALID. The stored right of group 1 at gate 3 would violate an ordinary constraint and make the ALTER TABLE itself fail, whereas NOT VALID checks only new rows. The insert for the new group's gate 3 is then refused after the group's row has gone in. I prefer this to breaking the connection, because it refuses exactly one statement and leaves the session usable for the checks that follow.

After that refusal the case expects a null result and one error box that starts with the failed-write text. The groups table and the container must still count two, and the rights table and its container four. It also expects no open transaction, just as the failed edit does. Counting the group rows is the heart of the case. A dialog that committed the group before its rights would leave three rows and fail here, although the operator had been told that the save did not succeed.

All four cases describe behaviour that the dialogs' headers already promise: cancelling the picker leaves the caller's list alone, Add empties the name and the rights, and a group's rights share the transaction of its row. No production code has to move for them. What still has to be confirmed by running them is mostly the picker's side, in particular that it shows the boxes of row 1 as soon as it opens, which it probably does because they are meant to follow the selected row.

@@ -75,6 +75,25 @@
             // After the picker's OK, the dialog's working list must be empty, not only its grid.
             EXPECT_EQ(form.UprawnieniaBram.Rozmiar(), 0);
         };
+    }
+    // In the open dialog: one visit to the rights picker, which the visit leaves by one of the
+    // picker's own buttons.
+    std::function<void()> InPicker(std::function<void(TFormBramyGrupyUzytkownikow&)> visit) {
+        return [this, visit] {
+            PlayIn<TFormBramyGrupyUzytkownikow>(form, [&] { form.ButtonBramyEdycja->click(); },
+                                                {[&](TFormBramyGrupyUzytkownikow& picker) { visit(picker); }});
+        };
+    }
+    // In the open dialog of a new group: the picker gives a right at gate 3 for button 2.
+    std::function<void()> AddGate3() {
+        return InPicker([](TFormBramyGrupyUzytkownikow& picker) {
+            // Row 1 of the available grid is "Brama boczna", gate 3. Checking box 1 sets bit 1,
+            // which gives mask 2, shown as "-2--" and stored as "3:2".
+            picker.DrawGridBramyDostepne->setRow(1);
+            picker.ButtonAddClick();
+            picker.CheckBoxPrzycisk[1]->click();
+            picker.ButtonOk->click();
+        });
     }
     // OK is always the last step, so Edytuj's result is the saved-or-not answer that the tests
     // assert on.
@@ -119,11 +138,53 @@
     EXPECT_EQ(form.UprawnieniaBram.Rozmiar(), 0) << "no links into the model are kept after the call";
 }
 
+// Group 2 has a single right, so row 1 of the chosen grid is that right.
+TEST_F(GrupyUzytkownikowEdycjaTest, AButtonTickedInThePickerWidensTheRight) {
+    ASSERT_TRUE(EditOk(2, {InPicker([](TFormBramyGrupyUzytkownikow& picker) {
+                               picker.DrawGridGrupyBramyWybrane->setRow(1);
+                               // Mask 1 ticks box 0 alone. Box 3 adds bit 3, which gives mask 9.
+                               EXPECT_TRUE(picker.CheckBoxPrzycisk[0]->isChecked());
+                               EXPECT_FALSE(picker.CheckBoxPrzycisk[3]->isChecked());
+                               picker.CheckBoxPrzycisk[3]->click();
+                               picker.ButtonOk->click();
+                           }),
+                           [&] {
+                               ExpectCells(*form.DrawGridBramy, {{1, 1, "Furtka", ui::DoLewej},
+                                                                 {2, 1, "1--4", ui::DoLewej}});
+                           }}));
+    EXPECT_EQ(StoredRights(2), "2:9");
+    EXPECT_EQ(Rights(2), "2:9");
+    const auto* right = static_cast<Object_Grupa_Uzytkownikow_Brama*>(GrupyUzytkownikowBramy->Znajdz(101));
+    ASSERT_NE(right, nullptr);
+    EXPECT_TRUE(right->Obejmuje(1));
+    EXPECT_FALSE(right->Obejmuje(2));
+    EXPECT_TRUE(right->Obejmuje(4));
+    EXPECT_EQ(GrupyUzytkownikowBramy->Znajdz(21), nullptr) << "the replaced right is gone";
+    EXPECT_EQ(StoredKeys(1), "11,12,13") << "the other group's rights stay";
+}
+
 TEST_F(GrupyUzytkownikowEdycjaTest, RightsTakenBackInThePickerLeaveTheGroupNone) {
     ASSERT_TRUE(EditOk(1, {RemoveEveryRight()}));
     EXPECT_EQ(StoredRights(1), "");
     EXPECT_EQ(Rights(1), "");
     EXPECT_EQ(StoredRights(2), "2:1");
+}
+
+// Only the picker is cancelled here; the dialog stays open and is saved.
+TEST_F(GrupyUzytkownikowEdycjaTest, APickerLeftByCancelKeepsTheWorkingRights) {
+    ASSERT_TRUE(EditOk(1, {InPicker([](TFormBramyGrupyUzytkownikow& picker) {
+                               picker.DrawGridGrupyBramyWybrane->setRow(1);
+                               picker.ButtonDelClick();
+                               EXPECT_EQ(picker.DrawGridGrupyBramyWybrane->rowCount(), 3) << "the header and two rights";
+                               picker.ButtonAnuluj->click();
+                           }),
+                           [&] {
+                               EXPECT_EQ(form.UprawnieniaBram.Rozmiar(), 3);
+                               // The rights are written in the list's order.
+                               emit form.DrawGridBramy->headerClicked(0);
+                           }}));
+    EXPECT_EQ(StoredRights(1), "1:5,2:15,3:0");
+    EXPECT_EQ(Rights(1), "1:5,2:15,3:0");
 }
 
 // Cancel comes after the picker has already emptied the working list.
@@ -143,16 +204,9 @@
                             // The second row is the grid's empty data row.
                             EXPECT_EQ(form.DrawGridBramy->rowCount(), 2) << "the header and no right";
                             form.EditNazwa->setText("Goście");
-                            PlayIn<TFormBramyGrupyUzytkownikow>(form, [&] { form.ButtonBramyEdycja->click(); },
-                                                                {[](TFormBramyGrupyUzytkownikow& picker) {
-                                                                    // Row 1 of the available grid is "Brama boczna",
-                                                                    // gate 3. Checking box 1 sets bit 1, which gives
-                                                                    // mask 2, shown as "-2--" and stored as "3:2".
-                                                                    picker.DrawGridBramyDostepne->setRow(1);
-                                                                    picker.ButtonAddClick();
-                                                                    picker.CheckBoxPrzycisk[1]->click();
-                                                                    picker.ButtonOk->click();
-                                                                }});
+                        },
+                        AddGate3(),
+                        [&] {
                             // One right still fills the single data row, so the row count does not
                             // grow.
                             EXPECT_EQ(form.DrawGridBramy->rowCount(), 2);
@@ -170,6 +224,25 @@
     EXPECT_EQ(Rights(101), "3:2");
 }
 
+TEST_F(GrupyUzytkownikowEdycjaTest, ACancelledNewGroupLeavesNothingForTheNextAdd) {
+    const auto* cancelled = Play(form,
+                                 {[&] { form.EditNazwa->setText("Goście"); }, AddGate3(),
+                                  [&] { form.ButtonCancel->click(); }},
+                                 [&] { return form.Dodaj(); });
+    EXPECT_EQ(cancelled, nullptr);
+    EXPECT_EQ(scalar("SELECT count(*) FROM grupy_uzytkownikow"), "2");
+    EXPECT_EQ(GrupyUzytkownikow->Ilosc(), 2);
+    // The same dialog opens again without the abandoned name and right.
+    const auto* next = Play(form,
+                            {[&] {
+                                EXPECT_TRUE(form.EditNazwa->text().isEmpty());
+                                EXPECT_EQ(form.UprawnieniaBram.Rozmiar(), 0);
+                                form.ButtonCancel->click();
+                            }},
+                            [&] { return form.Dodaj(); });
+    EXPECT_EQ(next, nullptr);
+}
+
 // Nothing of the new list reaches the table or the model unless all of it
 // does: the old rights still admit the group's residents.
 TEST_F(GrupyUzytkownikowEdycjaTest, AFailureAtTheSecondRightKeepsTheOldRightsEverywhere) {
@@ -199,6 +272,25 @@
     EXPECT_FALSE(DM->FDConnection.inTransaction());
 }
 
+// The new group's row goes in before its right, so a refused right has to take the row back.
+TEST_F(GrupyUzytkownikowEdycjaTest, ARefusedRightLeavesNoNewGroup) {
+    // NOT VALID again spares the stored gate-3 row.
+    exec("ALTER TABLE grupy_uzytkownikow_bramy ADD CONSTRAINT bez_bocznej CHECK (IdBramy <> 3) NOT VALID");
+    const auto* group = Play(form,
+                             {[&] { form.EditNazwa->setText("Goście"); }, AddGate3(),
+                              [&] { form.ButtonOk->click(); }},
+                             [&] { return form.Dodaj(); });
+    EXPECT_EQ(group, nullptr);
+    ASSERT_EQ(Messages().size(), 1u);
+    EXPECT_TRUE(Messages()[0].startsWith("Zapis do bazy danych nie powiódł się:")) << Messages()[0].toStdString();
+    ExpectErrorBoxes();
+    EXPECT_EQ(scalar("SELECT count(*) FROM grupy_uzytkownikow"), "2");
+    EXPECT_EQ(scalar("SELECT count(*) FROM grupy_uzytkownikow_bramy"), "4");
+    EXPECT_EQ(GrupyUzytkownikow->Ilosc(), 2);
+    EXPECT_EQ(GrupyUzytkownikowBramy->Ilosc(), 4);
+    EXPECT_FALSE(DM->FDConnection.inTransaction());
+}
+
 TEST_F(GrupyUzytkownikowEdycjaTest, AGroupWhoseRowWentGetsNoRights) {
     // The row goes from under the open dialog, so the save finds no group to write.
     exec("DELETE FROM grupy_uzytkownikow WHERE IdGrupyUzytkownikow = 1");
